When zelk-server listens on an address such as 0.0.0.0, `--write-credentials` puts that address in the file, and a program on another machine cannot connect to it. Let the operator say which host the credentials file should name, with `--credentials-host`. An empty host, one with a comma in it, or the option without `--write-credentials` should be refused before the server starts. Otherwise the file stays as today.

The server name in the credentials file comes from the address the server listens on. A loopback address is written as 127.0.0.1 and any other as `options.address.toString()`, followed by a comma and the bound port. That works when the server listens on one concrete address. It fails for a wildcard address, which means "every interface" to a listening socket but does not tell a remote client where to go. With `--address 0.0.0.0` and port 1433, `serverName` is `0.0.0.0,1433`, and `writeCredentialsFile` stores exactly that. The operator then has a file that is of no use on another machine.

The server cannot reliably work out the right host itself. A machine may have several interfaces, and clients may reach it by a name that only their own network resolves. Picking the first non-loopback interface would be a guess that is sometimes wrong without any sign of it. Asking the operator is simpler, so I want a `--credentials-host` option. With `--credentials-host dbhost` and the same address and port, the file names `dbhost,1433`. Without the option the file still gets `0.0.0.0,1433`, so existing command lines produce the same record.

I keep this host out of `serverName`, because the "Serving ..." line also prints that string. That line should go on reporting the address the server listens on, and something may be reading it through a pipe. Only the value given to `writeCredentialsFile` changes. The port still comes from `server.serverPort()`, so port 0 combined with the new option records the port actually bound. The help text of `--write-credentials` mentions only 127.0.0.1, which is already incomplete for other addresses, so it should mention both options that can change the host.

The host stands before the comma in `host,port`, so a host that contains a comma would give a misleading name. For example, `dbhost,1500` would become `dbhost,1500,1433`. I refuse that, and also a host that is empty after trimming, through the same `invalid` helper that reports other bad option values. Giving the option without `--write-credentials` would do nothing, so I refuse it too, with its own message and status 2. These checks belong before `server.start`, so that a mistyped command line does not open a port first. Length is a different matter: the record's server field holds 20 characters, port included, so `,1433` leaves 15 for the host. `writeCredentialsFile` already throws for a longer text, and the existing handler prints the reason and returns 1. I leave that check there instead of repeating the limit.

A test should start the server on 0.0.0.0 with a trusted network and port 0, and pass a short host. It should then read the record back with `readCredentialsFile` and compare `SQL` with that host plus the bound port. A second run without the option should still give the listening address. The refusals need one case each: an empty host, a host with a comma, and the option on its own.

@@ -103,9 +103,15 @@
     const QCommandLineOption credentials(
         QStringLiteral("write-credentials"),
         QStringLiteral(
-            "Write a credentials file naming this server (127.0.0.1,<port>) with the demo "
-            "database's technical login, for the program to sign in with."),
+            "Write a credentials file naming this server (127.0.0.1,<port>, unless --address or "
+            "--credentials-host says otherwise) with the demo database's technical login, for "
+            "the program to sign in with."),
         QStringLiteral("file"));
+    const QCommandLineOption credentialsHost(
+        QStringLiteral("credentials-host"),
+        QStringLiteral("Host the credentials file names in place of the listening address, for "
+                       "an address such as 0.0.0.0 that other machines cannot connect to."),
+        QStringLiteral("host"));
     const QCommandLineOption maxConnections(
         QStringLiteral("max-connections"),
         QStringLiteral("Clients served at once (default 1000, fewer if the descriptor limit "
@@ -143,8 +149,9 @@
                        "the database (default 300; 0: no limit), LOGIN=SECONDS for one login, "
                        "owners included. May be repeated."),
         QStringLiteral("[login=]seconds"));
-    parser.addOptions({address, port, database, trusted, credentials, maxConnections, loginTimeout,
-                       idleTimeout, readTimeout, maxMessage, maxValue, maxPrepared, timeLimit});
+    parser.addOptions({address, port, database, trusted, credentials, credentialsHost,
+                       maxConnections, loginTimeout, idleTimeout, readTimeout, maxMessage, maxValue,
+                       maxPrepared, timeLimit});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The embedded database file (Data/OLM.db)."));
     parser.process(app);
@@ -230,6 +237,18 @@
         options.maxConnections = room;
     }
 
+    // Checked before the server starts. The file names the server as "host,port", so the host
+    // itself may hold no comma.
+    const QString clientHost = parser.value(credentialsHost).trimmed();
+    if (parser.isSet(credentialsHost)) {
+        if (!parser.isSet(credentials)) {
+            std::fprintf(stderr, "zelk-server: --credentials-host needs --write-credentials\n");
+            return 2;
+        }
+        if (clientHost.isEmpty() || clientHost.contains(QLatin1Char(',')))
+            return invalid(credentialsHost);
+    }
+
     TdsServer server(options);
     QString error;
     if (!server.start(&error)) {
@@ -242,10 +261,14 @@
     // Written only after start, so the file names the port actually bound; an exception from
     // either call ends the process with status 1.
     if (parser.isSet(credentials)) {
+        // The host clients are to use, where the operator gave one; else the listening address.
+        const QString clientServerName = (clientHost.isEmpty() ? host : clientHost)
+            + QLatin1Char(',') + QString::number(server.serverPort());
         try {
             const DemoTechnicalLogin demo = demoTechnicalLogin();
-            writeCredentialsFile(parser.value(credentials),
-                                 {demo.login, demo.password, options.databaseName, serverName});
+            writeCredentialsFile(
+                parser.value(credentials),
+                {demo.login, demo.password, options.databaseName, clientServerName});
         } catch (const std::exception &e) {
             std::fprintf(stderr, "zelk-server: %s\n", e.what());
             return 1;
